Reordering folders by the grip on the phone folder page is hard to follow and breaks down on long lists. While a row is dragged, the other rows stay put, so nothing shows where it will land. Its text is drawn straight over the rows it crosses, and it slips under the recommended card. Holding it at the top or bottom of the page does not scroll, and turning the wheel during a drag pulls the row away from the pointer. The rows should make room at the landing place, the dragged row should stay readable on top and under the pointer, and the page should scroll while the row is held past its edge.

The painting code treats a grip drag as a row drawn somewhere else. The loop over `folders` skips the row at `_drag` and draws every other row with a shift of 0, and its own comment says that the place stays empty because the others do not move aside. The dragged row is then drawn with `_dragDy`. The user therefore sees a hole where the row came from, and has to guess between which two rows it will end.

The information for a better picture already exists. `_dropIndex()` gives the index where the dragged row would land, and the release probably relies on the same function, so a preview built on it cannot disagree with the result. I only need to turn the pair of source index and drop index into a place for each resting row. Rows after the source, up to and including the drop index, go up one place. Rows from the drop index up to the source go down one place. The rest stay where they are.

Take four folders with the first one dragged so far that `_dropIndex()` returns 1. Under the present lines, rows 1, 2 and 3 are drawn with shift 0 and place 0 is empty. With `placeOf`, row 1 gets place 0 and is drawn one `kManageRow` higher, rows 2 and 3 keep their places, and place 1 is the empty one. In the other direction, with row 3 dragged to index 1, rows 1 and 2 take places 2 and 3, and the hole is again at place 1.

The divider rule has to change along with this. At present `drawRow` draws a divider when `i > 0 && dy == 0`, which would take the divider away from every row that has moved aside and would leave it to the index rather than the place. I let the caller say whether a divider is wanted. A resting row has one when its place is above 0, so the row that moves up to the first place loses its line, and a row that moves down from there gains one. The dragged row gets none.

I compute a local `from` once, which is `_drag` when it is within the list and -1 otherwise. The present code guards only the drawing of the dragged row against a list that has shrunk during the drag. With the new shifts, a stale `_drag` would also move rows aside for a row that no longer exists, so the loop needs the same guard. With `from` and `to` both -1, `placeOf` returns each index unchanged, and the page without a drag is painted as it is now.

The dragged row also needs a surface of its own. `drawRow` paints the tile, the texts and the icons, but no background, so while the row crosses another one the two names are drawn over each other. I put a plate under it, filled first with `mobileBackground(t)` and then with `m.mCardBg`. The second colour is translucent by design, white at 0.05 in the dark theme, so it would hide nothing alone. Together the two fills look like the card itself, which lies on the same background.

The order of painting matters as well. The dragged row is drawn just before the recommended section, so when it is pulled down that far, the recommended card and its texts are painted over it. Scrolling at the bottom edge makes this position much more common. I therefore draw the plate and the row after the recommended rows and before the header bar. The bar still covers whatever passes under it, including a row that is pulled up too far.

Scrolling at the edges needs a clock, because a pointer that is held still sends no move events. Scrolling only inside `mouseMoveEvent` would force the user to wiggle the row. I use a `QTimer` owned by the widget, which ticks every 16 ms. The class has no member for it, and I prefer to leave its declaration alone, so the timer carries an object name and a small helper finds it among the direct children. A timer created at each press would avoid the lookup, but two quick presses could then leave two of them running at double speed.

The trigger could be a band near the edge that the pointer enters, or the row's own box leaving the page. I choose the box. With a band, grabbing a row that already rests near the bottom and moving it up a little would scroll the page down, against the user's intention. With the box, a row that is fully in view never starts a scroll. The page's upper edge for this purpose is the lower edge of the header bar, and its lower edge is `height()`.

The speed follows how far the row sticks out. `edgeStep` divides that distance by 4 and keeps the result between 1 and 12 pixels a tick. A row that hangs 20 pixels below the page scrolls it by 5 pixels each tick, one that hangs 2 pixels still scrolls by 1, and anything from 48 pixels on scrolls by 12. The steps are whole numbers of at least 1, so a tick that moves the page by nothing means that the limit is reached, and the timer can stop there.

The wheel reveals a related defect. It changes `_scroll` and nothing else, while `_dragDy` is measured from `_pressAt`, a point in the widget. Suppose the grip is pressed at y 300 with `_scroll` at 0, and the wheel sends an angle delta of -120. `_scroll` becomes 60, the row's box moves up by 60 pixels, `_dragDy` is still 0, and the row is drawn 60 pixels above the pointer. The next move does not correct this, because it again subtracts 300. In the new lines `_pressAt` becomes 240 and `_dragDy` becomes 60, so the row stays under the pointer and the drop index takes the scroll into account.

That correction belongs to any scroll during a drag, so `scrollBy` does it for both the wheel and the timer. It uses the change in whole pixels, since the row boxes are placed with `int(_scroll)`. From 0, a delta of 7.5 moves them by 7, and 7 is what the drag receives. Outside a drag the same two fields are adjusted too, which is harmless because the next press sets them again. The range from 0 to the content height minus `height()` is the one the wheel already has.

The timer's life is short. A move starts it only when the dragged row sticks out and it is not already active, because restarting an active timer on every move would keep putting off its tick. The tick stops it when there is no drag, when the row's index is past the end of the list, when the row is back inside the page, or when the page cannot scroll further. A page shorter than the widget has a limit of 0, so its first tick stops the timer. The release needs no extra step, provided it resets `_drag`, which the skip condition in the paint loop already relies on.

A test should drag a row past a neighbour and check that the painted rows have closed up around the drop place, then release and compare the order. A second should turn the wheel during a drag, release without moving, and expect the row at the place under the pointer rather than at its old one. A third should hold a row below the bottom edge of a small widget, let the event loop run, and expect `rowRect(0)` to have moved up while `dragging()` still names the row. The existing clicks on the trash, the create row and the back box start no drag, so they should behave as before.

@@ -20,6 +20,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -65,6 +66,50 @@
 // sets the pen separately.
 QFont pageFont(double size, int weight = 400) { return mts(QColor(), {.size = size, .weight = weight}).font(); }
 
+// The page scrolls by itself while a dragged row sticks out of it: every kEdgeTick milliseconds by
+// a part of the pixels that stick out, up to kEdgeMaxStep.
+constexpr int kEdgeTick = 16;
+constexpr int kEdgeEase = 4;
+constexpr int kEdgeMaxStep = 12;
+const QString kEdgeTimer = QStringLiteral("MobileFolderManageEdge");
+
+// The timer is made with the page and lives as long as it does, so the result is never null.
+QTimer *edgeTimer(const QWidget *page) {
+    return page->findChild<QTimer *>(kEdgeTimer, Qt::FindDirectChildrenOnly);
+}
+
+// The pixels to scroll in one tick for a dragged row at `row` on a page from `top` to `bottom`:
+// negative towards the top, 0 while the row is inside. A row that sticks out gives at least 1, so
+// a tick that scrolls nothing has reached the end of the page.
+int edgeStep(const QRect &row, int top, int bottom) {
+    const int over = top - row.top();
+    const int under = row.top() + row.height() - bottom;
+    if (over <= 0 && under <= 0) return 0;
+    const int step = std::clamp(std::max(over, under) / kEdgeEase, 1, kEdgeMaxStep);
+    return over > under ? -step : step;
+}
+
+// Scrolls by `delta` between 0 and `limit` and returns the whole pixels the rows moved, which is
+// what the boxes take from the scroll. A drag is measured from the press point: that point moves
+// along with the rows and the drag grows by as much, so the dragged row stays under the pointer.
+// Outside a drag both values are unused, and the next press sets them again.
+int scrollBy(double &scroll, double delta, double limit, QPoint &pressAt, double &dragDy) {
+    const int before = int(scroll);
+    scroll = std::clamp(scroll + delta, 0.0, std::max(0.0, limit));
+    const int moved = int(scroll) - before;
+    pressAt.ry() -= moved;
+    dragDy += moved;
+    return moved;
+}
+
+// The place of the resting row `index` while the row `from` is held over the place `to`: the rows
+// between the two move by one, which leaves `to` empty. With -1 for both every row keeps its place.
+int placeOf(int index, int from, int to) {
+    if (from < index && index <= to) return index - 1;
+    if (to <= index && index < from) return index + 1;
+    return index;
+}
+
 }  // namespace mobile_folder_manage
 
 // The state is held by reference and must outlive the widget. The widget is also the context of
@@ -76,6 +121,23 @@
     setObjectName(QStringLiteral("MobileFolderManage"));
     // No state of its own: every change of the window state shows at once.
     connect(&state, &AppState::changed, this, [this] { update(); });
+    // A pointer held still sends no moves, so the scrolling at the edges needs a clock. A move
+    // starts it, and it stops itself once there is nothing left to scroll for.
+    auto *edge = new QTimer(this);
+    edge->setObjectName(mobile_folder_manage::kEdgeTimer);
+    edge->setInterval(mobile_folder_manage::kEdgeTick);
+    connect(edge, &QTimer::timeout, this, [this, edge] {
+        using namespace mobile_folder_manage;
+        int step = 0;
+        if (_drag >= 0 && _drag < listed().size())
+            step = edgeStep(rowRect(_drag).translated(0, int(_dragDy)),
+                            int(mobileTopInset(this)) + folderm::kManageBar, height());
+        if (step == 0 || scrollBy(_scroll, step, _contentHeight() - height(), _pressAt, _dragDy) == 0) {
+            edge->stop();
+            return;
+        }
+        update();
+    });
 }
 
 QWidget *MobileFolderManage::makeForShell(AppState &state, QWidget *parent) {
@@ -214,11 +276,12 @@
     p.setPen(Qt::NoPen);
     p.setBrush(m.mCardBg);
     p.drawRoundedRect(card1, folderm::kManageCardRadius, folderm::kManageCardRadius);
-    // `dy` shifts the row from its resting place, and each part drawn must take the shift. A
-    // shifted row goes without its divider, as does the first row, which has nothing above it.
-    const auto drawRow = [&](int i, const Folder &f, double dy) {
+    // `dy` shifts the row from its resting place, and each part drawn must take the shift. The
+    // caller decides on the divider, since it depends on the place the row is drawn at and not on
+    // its index.
+    const auto drawRow = [&](int i, const Folder &f, double dy, bool divider) {
         const QRect r = rowRect(i).translated(0, int(dy));
-        if (i > 0 && dy == 0) p.fillRect(QRect(r.left() + 14, r.top(), r.width() - 14, 1), t.border);
+        if (divider) p.fillRect(QRect(r.left() + 14, r.top(), r.width() - 14, 1), t.border);
         QColor tile(f.color);
         tile.setAlphaF(folderm::kManageTileAlpha);
         const QRect box(r.left() + 12, r.center().y() - folderm::kManageTile / 2, folderm::kManageTile,
@@ -247,10 +310,17 @@
         icon(trashRect(i).translated(0, int(dy)), kTrash, folderm::kDanger);
         icon(gripRect(i).translated(0, int(dy)), kGrip, t.faint);
     };
-    // The dragged row is left out and its place stays empty, because the other rows do not move
-    // aside during a drag.
-    for (int i = 0; i < folders.size(); ++i)
-        if (i != _drag) drawRow(i, folders[i], 0);
+    // The upper bound matters because the folder list can shrink during a drag, and nothing resets
+    // _drag when it does: the rows then rest as if there were no drag.
+    const int from = _drag < folders.size() ? _drag : -1;
+    const int to = from >= 0 ? _dropIndex() : -1;
+    // The dragged row is left out here. The others move aside, so the empty place is the one where
+    // a release would put it. The row in the first place has nothing above it to be divided from.
+    for (int i = 0; i < folders.size(); ++i) {
+        if (i == from) continue;
+        const int place = placeOf(i, from, to);
+        drawRow(i, folders[i], (place - i) * folderm::kManageRow, place > 0);
+    }
     // The create row.
     const QRect create = createRect();
     // The line separates the create row from the last folder, so an empty list needs none.
@@ -264,9 +334,6 @@
     p.setFont(pageFont(15, 600));
     p.drawText(QRect(create.left() + 62, create.top(), create.width() - 70, create.height()),
                Qt::AlignLeft | Qt::AlignVCenter, l10n::tr("Создать новую папку"));
-    // Drawn after the create row so that it floats above the whole card. The upper bound matters
-    // because the folder list can shrink during a drag, and nothing resets _drag when it does.
-    if (_drag >= 0 && _drag < folders.size()) drawRow(_drag, folders[_drag], _dragDy);
     // Recommended.
     label(_recTop(), l10n::tr("Рекомендуемые"));
     const QRect card2(side, _recTop(), width() - 2 * side, 2 * folderm::kManageRow);
@@ -296,6 +363,18 @@
         p.setFont(pageFont(13, 600));
         p.drawText(add, Qt::AlignCenter, l10n::tr("Добавить"));
     }
+    // The dragged row, drawn after both cards so that it floats above them.
+    if (from >= 0) {
+        const QRect plate = rowRect(from).translated(0, int(_dragDy));
+        p.setPen(Qt::NoPen);
+        // The card colour is translucent: the page's background under it hides the rows that the
+        // plate passes over, and the two together look like the card.
+        for (const QColor &fill : {mobileBackground(t), m.mCardBg}) {
+            p.setBrush(fill);
+            p.drawRoundedRect(plate, folderm::kManageCardRadius, folderm::kManageCardRadius);
+        }
+        drawRow(from, folders[from], _dragDy, false);
+    }
     // The header bar over the page.
     const int barTop = int(mobileTopInset(this));
     p.fillRect(QRect(0, 0, width(), barTop + folderm::kManageBar), mobileBackground(t));
@@ -358,6 +437,11 @@
     // Without a drag a move changes nothing; the other targets are checked again on release.
     if (_drag < 0) return;
     _dragDy = event->position().y() - _pressAt.y();
+    // Starting a running timer again would put off its tick with every move.
+    QTimer *edge = mobile_folder_manage::edgeTimer(this);
+    const QRect row = rowRect(_drag).translated(0, int(_dragDy));
+    const int barBottom = int(mobileTopInset(this)) + folderm::kManageBar;
+    if (!edge->isActive() && mobile_folder_manage::edgeStep(row, barBottom, height()) != 0) edge->start();
     update();
 }
 
@@ -417,7 +501,8 @@
 void MobileFolderManage::wheelEvent(QWheelEvent *event) {
     // A standard wheel notch reports 120, so it scrolls 60 pixels. A page shorter than the widget
     // has a limit of 0 and stays at the top.
-    _scroll =
-        std::clamp(_scroll - event->angleDelta().y() / 2.0, 0.0, std::max(0.0, double(_contentHeight() - height())));
+    // A row that is being dragged stays under the pointer while the page moves.
+    mobile_folder_manage::scrollBy(_scroll, -event->angleDelta().y() / 2.0, _contentHeight() - height(), _pressAt,
+                                   _dragDy);
     update();
 }
